The bitmap encoder's test checks the total length, the "BM" mark and some pixel bytes, but not what the header says about the picture. A wrong width, height or pixel offset there would pass, although a browser relies on these fields to show the frame. The test suite should pin the header fields down, also for a picture whose rows need no padding and whose width exceeds 255.

The bitmap test builds a picture of 3 x 2 pixels, requires 54 + 2 * 12 = 78 bytes, compares the first two bytes with "BM" and then goes straight to the pixel bytes from offset 54. Everything between offset 2 and offset 54 goes unread apart from its length. An encoder that writes width 0 into the header, or a negative height, passes all of these checks, yet a browser would show nothing or show the rows upside down. The frame tests probably do not close this gap either, because as far as I know they compare a served bitmap with the output of EncodeBmp itself, so a wrong header would be the same on both sides.

The header comment of EncodeBmp promises a 24-bit bottom-up Windows bitmap, and the format fixes where each field lies. That lets me state the expected values without knowing how the encoder builds them: file size at offset 2, pixel offset at 10, info header size at 14, width at 18, height at 22, planes at 26, bits per pixel at 28 and compression at 30. I leave the image size field at offset 34 alone, because an uncompressed bitmap may legitimately hold 0 there, and a check would demand more than the format does.

I could compare the first 54 bytes with one literal string, but a failure would then not say which field is wrong. A small reader for little-endian fields keeps one expectation per field. It converts each byte through unsigned char, since a plain char may be negative and would set the higher bits of the result. It uses at(), so a result that is too short fails the test with an exception instead of reading past the end.

A width of 3 fits in one byte, so the small picture cannot show whether the higher bytes of a field are written. I therefore add a picture of 300 x 2 pixels. Its rows take 900 bytes, which is a multiple of 4, so the file needs no padding and must be 54 + 2 * 900 = 1854 bytes long. This also covers the opposite of the padded case: an encoder that always adds padding would give a longer file. If the encoder kept only the low byte of the width, the field would read 44 instead of 300. The present checks never see such an error, while the new one fails on it. A top-down header with height -2 would read as 4294967294 and fail against 2.

In the existing test I add the file size, width and height of the 3 x 2 picture, so that the padded case is covered too: the size field must count the padding and give 78, while the width must stay 3 and not follow the padded row. The existing expectations stay as they are, and the encoder itself does not change. The field reader returns std::uint32_t, and handlers.hpp already includes cstdint, so no new include is needed.

@@ -436,6 +436,37 @@
     EXPECT_TRUE(FindPluginDialog("SoftSplitter", 101));
 }
 
+// The header field of `bytes` bytes at `offset`, lowest byte first. The bytes go through unsigned
+// char, since a plain char may be negative and would set the higher bits of the result.
+std::uint32_t HeaderField(const std::string& bmp, std::size_t offset, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bmp.at(offset + i));
+    return value;
+}
+
+// A width of 300 does not fit in one byte, and its rows of 900 bytes need no padding.
+TEST(ViewEncode, TheBitmapHeaderDescribesThePicture) {
+    cli::Image image;
+    image.width = 300;
+    image.height = 2;
+    image.stride = 900;
+    image.bgr.assign(1800, 0);
+    image.bgr[0] = 9;    // first byte of the top row
+    image.bgr[900] = 7;  // first byte of the bottom row
+    const std::string bmp = EncodeBmp(image);
+    ASSERT_EQ(bmp.size(), 54u + 2 * 900);
+    EXPECT_EQ(HeaderField(bmp, 2, 4), 1854u);  // the whole file
+    EXPECT_EQ(HeaderField(bmp, 10, 4), 54u);   // where the pixels start
+    EXPECT_EQ(HeaderField(bmp, 14, 4), 40u);   // the info header's own size
+    EXPECT_EQ(HeaderField(bmp, 18, 4), 300u);
+    EXPECT_EQ(HeaderField(bmp, 22, 4), 2u);  // positive, which means rows bottom up
+    EXPECT_EQ(HeaderField(bmp, 26, 2), 1u);  // planes
+    EXPECT_EQ(HeaderField(bmp, 28, 2), 24u);
+    EXPECT_EQ(HeaderField(bmp, 30, 4), 0u);  // not compressed
+    EXPECT_EQ(bmp[54], 7);
+    EXPECT_EQ(bmp[54 + 900], 9);
+}
+
 // Three pixels take 9 bytes. The source pads each row to 10 and the file to 12, so rows must be
 // copied one at a time, leaving the source padding out.
 TEST(ViewEncode, TheBitmapHoldsEveryPixelBottomUp) {
@@ -451,6 +482,10 @@
     // in all.
     ASSERT_EQ(bmp.size(), 54u + 2 * 12);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
+    // The file size counts the padding, the width does not.
+    EXPECT_EQ(HeaderField(bmp, 2, 4), 78u);
+    EXPECT_EQ(HeaderField(bmp, 18, 4), 3u);
+    EXPECT_EQ(HeaderField(bmp, 22, 4), 2u);
     // Offset 54 holds the bottom row, which starts with 11. The top row follows at 54 + 12 = 66,
     // its ninth byte is at 74, and 75 is padding.
     EXPECT_EQ(bmp[54], 11);  // rows bottom up, each padded to 4 bytes
